Replacing a list's rows, or sending its uncopied rows back to waiting, should look like one step to other threads. Today both go row by row. A thread that uses the locked readers or takes a snapshot during a replacement can find the list empty or half filled, and during a retry it can see some rows waiting and others still failed. Such a reader should get the content from before the operation or from after it. Slots on a retried row's change signal should likewise find the whole retry done. Resulting rows, return values and the signals sent stay as they are.

The lists promise other threads a consistent view through the exclusive lock: a change is made while the lock is held, and a locked reader sees the state before or after it. That promise is only as good as the span of one hold. Two operations on a whole list, `reset` and `retryUncopiedRows`, split their work over many holds, so a reader can get in between.

`reset` is the worse of the two. It takes the lock, removes the old records and forgets their texts, then releases the lock. After that it calls `append` for each new row, and `append` takes the lock again for itself. Between the first block and the first `append` the list is empty, and between two appends it holds only part of the new rows.

Take a list of two rows that is replaced by three others. With the present lines, a thread that asks `lockedCount()` while this runs can get 2, then 0, 1, 2 and finally 3. The 0 matters, because the page work asks whether the locked count of the pages list is above zero and would get false for a list that is never meant to be empty. With the new lines the same thread gets 2 or 3 and nothing in between.

A snapshot has the same problem, since it copies the store under the shared lock. Its copy is consistent record by record, but taken between two appends it holds a list cut short. If a save were written from such a copy, the rows still to come would be missing from it.

`retryUncopiedRows` has a milder form of this. It walks the rows and calls `waitAgain` for each one that failed without an answer or could not be saved, and `waitAgain` locks, changes one record, unlocks and emits `rowChanged`. Suppose row 0 failed with "Timeout", row 1 with "404 Not Found" and row 2 with "Refused". Today a slot that runs on the signal for row 0 still finds row 2 failed, and so does a locked reader at that moment. Under the new lines rows 0 and 2 are both waiting before the first signal goes out, row 1 is left alone, and the return value is 2 as before.

The obvious idea of holding the lock in `reset` around the existing loop does not work. `append` takes the same lock, and a `std::shared_mutex` must not be locked again by the thread that already owns it. The part of `append` that works on the store therefore has to be separated from the part that locks and emits. The same holds for `waitAgain`.

I put both parts into the anonymous namespace as `addRow` and `waitWithoutOutcome`. They get the frontier, and for `addRow` also the text index and the kind, as arguments, so the class declarations stay untouched. Both expect the caller to hold the exclusive lock, and their comments say so. `addRow` calls `find`, which the present `append` also calls while it holds the lock, so that call is safe there.

`addRow` takes over the body of `append` in the same order: refuse a known text, add the URL, index a second text of a known record, keep the given text if the store writes it differently, then set the icon and the columns. It returns the new id, or `noId` where `append` returns -1 today. `append` becomes the single-row caller that translates `noId` to -1, takes the row if asked, and emits `rowsAppended` after the lock is released.

The in-flight mark stays outside `addRow` on purpose. `reset` copies each entry today just to set `taken` to false before it calls `append`. If the helper never looks at `taken`, `reset` has nothing to clear and the copy goes away. `append` still takes the record last, on top of the state that the columns have set.

Signals also get simpler in `reset`. It needs a `QSignalBlocker` now because `append` emits for each row. `addRow` emits nothing, so the blocker and its include have no use any more, and listeners still get the one `queueReset` at the end. The waiting cursor and the selection are set back after the lock is released, just as they are now.

For the retry I first collect the row numbers, then change the records in one hold, and then emit. Collecting needs no lock, because the plain readers belong on the thread that makes the changes, and this is that thread. It also means that a retry with nothing to do returns 0 without touching the lock. The changes are in place, so the collected numbers are still right when the lock is taken. They are in ascending order, so moving the cursor back to the first of them, if it stands further on, gives the same result as the comparison that `waitAgain` makes for each row.

There is one difference on the crawl's own thread: the `rowChanged` signals of a retry come after the last change instead of in between. Their number, order and arguments are the same. A slot that removed rows while it handles one of these signals would shift the rows behind it. The present loop already misses a row in that case, since its row counter goes on regardless, so I do not add handling for it.

The price is a longer hold. Readers on other threads wait until the whole replacement is built, instead of getting in between two rows. I accept that, because what they could read in between is wrong anyway, and one lock operation takes the place of one for each row. Building the new rows in a second frontier and swapping it in would shorten the wait, but the three lists share one store, so the records of the other two would have to be carried over as well.

A test can pin the retry down without threads: connect a slot to `rowChanged` that reads `lockedStateOf` for the last failed row, run the retry over two timed-out rows around a 404, and expect "No" already on the first signal. For `reset`, a second thread can poll `lockedCount()` while lists of two and three rows replace each other, and any other number is a failure. A check that a repeated URL in the new rows is still dropped, and that an entry marked `taken` comes back as not in flight, covers what moved out of `append`.

@@ -3,15 +3,14 @@
  * an index of texts that differ from a record's own; a CrawlQueue is a view of one kind of record
  * and turns row numbers into ids at each call, so a row number is good only until a removal or
  * reset. Changes to records are made under the exclusive lock, and signals go out after it is
- * released, so a slot may call the locked readers. The plain readers take no lock and belong on
+ * released, so a slot may call the locked readers. A change of many rows is made in one hold of the
+ * lock, so other threads see it whole or not at all. The plain readers take no lock and belong on
  * the thread that makes the changes; other threads need the locked ones or a snapshot.
  */
 #include "crawl/queue.h"
 
 #include "frontier/resumecodec.h"
 #include "http/formatsize.h"
-
-#include <QSignalBlocker>
 
 #include <algorithm>
 #include <mutex>
@@ -46,6 +45,47 @@
 
 bool failedWithoutAnswer(const frontier::Store &f, Id id) { return failedWith(f, id, isNoAnswerError); }
 bool failedNotSaved(const frontier::Store &f, Id id) { return failedWith(f, id, isNotSavedError); }
+
+// The two changes below lock nothing and send no signal: the caller holds the exclusive lock, for
+// one row or for a whole list, and tells the listeners after releasing it.
+
+// Adds the record of a row and sets it as the row's columns say. Returns noId when the URL is known
+// already or cannot be held. Whether the row is taken is left to the caller.
+Id addRow(const CrawlLists &lists, frontier::Frontier &f, QHash<QString, Id> &texts,
+          frontier::Kind kind, const QueueEntry &entry)
+{
+    // A text known in any list is refused, not just one known in this list: a URL has one
+    // record and so one kind.
+    if (lists.find(entry.url) != noId)
+        return noId;
+    const url::Url u = url::Url::fromQueueText(entry.url, false);
+    const frontier::Frontier::Added added = f.add(u, kind);
+    if (!added.added) {
+        // Another text of the same URL: one record, found under both texts.
+        if (added.id != noId)
+            texts.insert(entry.url, added.id);
+        return noId;
+    }
+    // The store would show its own form of the URL. Keeping the given text preserves what was
+    // written, and it must be indexed too, since the key that find builds may not match the
+    // record.
+    if (f.queueText(added.id) != entry.url) {
+        f.keepQueueText(added.id, entry.url);
+        texts.insert(entry.url, added.id);
+    }
+    f.setIcon(added.id, entry.icon);
+    frontier::applyResumeRow(f, added.id, entry.size, entry.state);
+    return added.id;
+}
+
+// Drops the outcome of a record and lets it wait.
+void waitWithoutOutcome(frontier::Frontier &f, Id id)
+{
+    // The order matters: finish marks the record as finished, so the waiting state has to be
+    // set after it.
+    f.finish(id, 0); // the outcome goes: a waiting row shows "0 Bytes"
+    f.setState(id, State::Waiting);
+}
 
 } // namespace
 
@@ -348,30 +388,12 @@
     int row = -1;
     {
         std::unique_lock lock(m_lists->m_lock);
-        // A text known in any list is refused, not just one known in this list: a URL has one
-        // record and so one kind.
-        if (m_lists->find(entry.url) != noId)
+        const Id id = addRow(*m_lists, f, m_lists->m_texts, m_kind, entry);
+        if (id == noId)
             return -1;
-        const url::Url u = url::Url::fromQueueText(entry.url, false);
-        const frontier::Frontier::Added added = f.add(u, m_kind);
-        if (!added.added) {
-            // Another text of the same URL: one record, found under both texts.
-            if (added.id != noId)
-                m_lists->m_texts.insert(entry.url, added.id);
-            return -1;
-        }
-        // The store would show its own form of the URL. Keeping the given text preserves what was
-        // written, and it must be indexed too, since the key that find builds may not match the
-        // record.
-        if (f.queueText(added.id) != entry.url) {
-            f.keepQueueText(added.id, entry.url);
-            m_lists->m_texts.insert(entry.url, added.id);
-        }
-        f.setIcon(added.id, entry.icon);
-        frontier::applyResumeRow(f, added.id, entry.size, entry.state);
         // Taken last, on top of the state that the columns have just set.
         if (entry.taken)
-            f.take(added.id);
+            f.take(id);
         row = count() - 1;
     }
     Q_EMIT rowsAppended(row, row);
@@ -498,17 +520,27 @@
 int CrawlQueue::retryUncopiedRows()
 {
     frontier::Frontier &f = m_lists->m_frontier;
-    int n = 0;
+    QVector<int> rows;
     for (int row = 0; row < count(); ++row) {
         const Id id = idAt(row);
-        // Rows that a server answered with an error, such as 404, are left alone. The others
-        // change state in place, so the row numbers stay valid during the loop.
-        if (!failedWithoutAnswer(f, id) && !failedNotSaved(f, id))
-            continue;
-        waitAgain(row);
-        ++n;
-    }
-    return n;
+        // Rows that a server answered with an error, such as 404, are left alone.
+        if (failedWithoutAnswer(f, id) || failedNotSaved(f, id))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return 0;
+    {
+        // One hold for all of them, so no other thread sees a list that is retried in part. The
+        // records change state in place, so the row numbers stay valid.
+        std::unique_lock lock(m_lists->m_lock);
+        for (const int row : rows)
+            waitWithoutOutcome(f, idAt(row));
+    }
+    // The rows were collected in ascending order: the first is the one the cursor must not pass.
+    m_waitingCursor = std::min(m_waitingCursor, rows.constFirst());
+    for (const int row : rows)
+        Q_EMIT rowChanged(row);
+    return int(rows.size());
 }
 
 void CrawlQueue::waitAgain(int row)
@@ -521,10 +553,7 @@
         return;
     {
         std::unique_lock lock(m_lists->m_lock);
-        // The order matters: finish marks the record as finished, so the waiting state has to be
-        // set after it.
-        f.finish(id, 0); // the outcome goes: a waiting row shows "0 Bytes"
-        f.setState(id, State::Waiting);
+        waitWithoutOutcome(f, id);
     }
     if (row < m_waitingCursor)
         m_waitingCursor = row;
@@ -536,6 +565,8 @@
     frontier::Frontier &f = m_lists->m_frontier;
     {
         std::unique_lock lock(m_lists->m_lock);
+        // Held from the first removal to the last new row: a locked reader or a snapshot gets the
+        // old list or the new one, never an empty or half-filled one.
         if (f.count(m_kind) == int(f.recordCount())) {
             f.clear(); // the whole content is this list's
             m_lists->m_texts.clear();
@@ -548,17 +579,11 @@
             // The texts of all of them in one pass over the kept texts.
             m_lists->forget(QSet<Id>(ids.cbegin(), ids.cend()));
         }
-    }
-    {
-        // Listeners get the one reset signal at the end instead of one for each row. The lock
-        // above is already released here, as append takes it itself; append also drops repeated
-        // URLs.
-        const QSignalBlocker quiet(this);
-        for (const QueueEntry &e : rows) {
-            QueueEntry waiting = e;
-            waiting.taken = false; // a reloaded list has nothing in flight
-            append(waiting);
-        }
+        // Not through append, which takes the lock itself and signals each row: listeners get the
+        // one reset signal at the end. Repeated URLs are dropped, and `taken` is not looked at, as
+        // a reloaded list has nothing in flight.
+        for (const QueueEntry &e : rows)
+            addRow(*m_lists, f, m_lists->m_texts, m_kind, e);
     }
     m_waitingCursor = 0;
     m_selected = -1;
